TemporaryDrive hides its own failures. If the suite's folders, the registry file, the data folder setting, the change to the program's folder or a file requested through MakeFile does not succeed, the test carries on and fails later somewhere unrelated, or even passes. A database file that exists but cannot be read comes back from SavedAfterTheCall as if it were empty. Each of these should stop the test at once with an exception that names the host path concerned. A failed setup must not leave the temporary drive mapped for later tests. A database that was never saved must still read as it does today.

The constructor of TemporaryDrive is a chain of steps that depend on each other, and today it looks at the outcome of none of the calls that report failure through a result. MakeSuiteDriveLayout returns a bool that is dropped, the registry text goes into a temporary std::ofstream whose state is never read, and the results of setenv and SetCurrentDirectory are ignored. If any of these fails, the object still looks complete and the test body runs on a drive that is not what it claims to be.

MakeFile has the same weakness at its end. create_directories throws by itself, but the line that writes the letters uses a temporary stream, and a stream that cannot open or flush its file only sets a state bit. Since the temporary is destroyed at once, nobody can ask about that bit.

Take MakeFile("Work\\Letter.txt", 1000) where a folder named Letter.txt already stands in Work. Under the present lines the stream does not open, no byte is written, and the call returns normally. The test then works with a folder where it expects a file of 1000 bytes. Under the new lines the same call throws a std::runtime_error with the text "TemporaryDrive: cannot write " followed by the host path that ends in C/Work/Letter.txt.

SavedAfterTheCall is the worst case, because there the failure can make a test pass. An std::ifstream that does not open yields an empty string through the istreambuf_iterator pair, and FromBytes then gets zero bytes. Tests of the control panel check that a name or an attachment is gone from the saved tree by comparing the lookup with nullptr. A tree made from no bytes most likely holds no such child, so a check of that form would succeed without the file having been read.

However, I must not treat every empty result as a failure. SaveUserChanges writes nothing when the tree holds no change made by a person, so a test may well call SavedAfterTheCall before any database file exists. That is a true answer about what a browser killed now would leave. I therefore ask std::filesystem::exists first and pass empty bytes on for a missing file, exactly as happens now. Only a file that is there and does not give all its bytes becomes an error.

For the same reason I leave the bool from SaveUserChanges alone. When a save fails, the old file stays on disk and the host is told, and the old file is precisely what the function promises to show. Throwing there would change the meaning of the function, and a test of a failing save would have a fair reason to rely on it.

I report failures with exceptions and not with gtest assertions. A fatal assertion cannot be used in a constructor and only returns from the function it stands in, so the test body would go on. The file already relies on exceptions, since current_path and create_directories throw filesystem_error, which itself derives from std::runtime_error. Throwing std::runtime_error keeps a single family of errors, and gtest normally reports the text of an uncaught exception as the test's failure.

The shared work goes into a few functions in the unnamed namespace, because the class declaration must stay as it is. Fail builds the text from the failed step and the host path. WriteHostFile serves both the registry file and MakeFile, and it closes the stream before checking it, since a full disk may show only when the buffer is flushed. ReadHostFile takes the size from file_size and reads that many bytes, so both an open that fails and a short read end in the same check. A file of zero bytes still reads without complaint.

For the layout I check the folders themselves and not the returned bool. The declaration says that the call creates the layout when it is missing, which leaves some doubt about what false means when everything is there already. What the fixture needs is that the folders exist. So I walk win32::kProgramFolders under Program Files/Tarvik and name the first one that is not a directory. The Windows folder needs no check of its own, because writing Registry.ini into it fails if it is absent.

A constructor that throws does not run its destructor, and that matters once SetDriveTable has been called. Without care, a failed SetCurrentDirectory would leave letter C mapped to the temporary folder for whichever test comes next in the process. The destructor already has the three calls that put the folder, the drive table and the registry back. I move them into PutBackPlatform and call it from both places, so the two paths cannot drift apart. The earlier checks need no such step, because they all run before the drive table changes.

As an example, suppose SetCurrentDirectory cannot enter C:\Program Files\Tarvik\Zolt. Under the present lines the constructor goes on to ForgetFirstRoot and installs the host while the process is still in the wrong folder. Under the new lines the platform is put back first, and then the constructor throws "TemporaryDrive: cannot enter " with the host path of that folder. The library host has not been installed at that point, so there is nothing of it to remove. XDG_DATA_HOME keeps the value it was given, which is also what the destructor leaves behind today.

On a setup that works, callers should notice nothing. The steps run in the same order, with the layout and the registry file before the environment variable, then the drive table, the registry and the current folder. The registry text is now written in binary mode, which makes no difference on the POSIX systems that setenv implies. MakeFile still creates parent folders first and writes the same run of 'x' characters, including none at all for a size of 0.

A test should pin down three things. MakeFile onto a path that is already a folder must throw, and the text must contain that path. SavedAfterTheCall on a fresh drive, before anything has been saved, must not throw. Building a TemporaryDrive over a folder where a plain file stands at C/Program Files/Tarvik/Zolt must throw, and a second one over a clean folder must then work. I avoid a test based on file permissions, because it would behave differently when run as root.

@@ -5,6 +5,10 @@
  * undoes these in reverse. MakeFile puts files on the drive, Root and Find build and search the
  * database manager's tree on demand, and SavedAfterTheCall reads back what the manager wrote to
  * its database file.
+ *
+ * A step that fails throws a std::runtime_error that names the host path, so that a test stops
+ * where its drive went wrong and not at a later check. A constructor that throws leaves the
+ * current folder, the drive table and the registry as the destructor would.
  */
 #include "TemporaryDrive.h"
 
@@ -20,8 +24,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace zolt::test {
@@ -49,6 +53,52 @@
 @=Other
 )";
 
+// Stops the test with a text that says what failed and on which host path.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& host)
+{
+    throw std::runtime_error(std::string("TemporaryDrive: ") + what + " " + host.string());
+}
+
+void WriteHostFile(const std::filesystem::path& host, std::string_view bytes)
+{
+    std::ofstream file(host, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        Fail("cannot write", host);
+}
+
+std::string ReadHostFile(const std::filesystem::path& host)
+{
+    std::string bytes(std::filesystem::file_size(host), '\0');
+    std::ifstream file(host, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Set by a file that did not open as well as by one that ended early.
+    if (!file)
+        Fail("cannot read", host);
+    return bytes;
+}
+
+// Lays out the suite's folders and makes sure that every program has its own.
+void MakeCheckedLayout(const std::filesystem::path& drive)
+{
+    win32::MakeSuiteDriveLayout(drive.string());
+    for (const char* name : win32::kProgramFolders) {
+        const std::filesystem::path folder = drive / "Program Files" / "Tarvik" / name;
+        if (!std::filesystem::is_directory(folder))
+            Fail("missing program folder", folder);
+    }
+}
+
+// Undoes what the constructor changed in the platform layer.
+void PutBackPlatform(const std::filesystem::path& previousFolder)
+{
+    std::filesystem::current_path(previousFolder);
+    win32::ResetDriveTable();
+    win32::ReloadRegistry();
+}
+
 }
 
 TemporaryDrive::TemporaryDrive(const std::filesystem::path& folder)
@@ -56,13 +106,19 @@
 {
     // Taken before SetCurrentDirectory changes the folder, so the destructor can put it back.
     m_previousFolder = std::filesystem::current_path();
-    win32::MakeSuiteDriveLayout(m_drive.string());
+    MakeCheckedLayout(m_drive);
     // The file has to exist before ReloadRegistry reads it below.
-    std::ofstream(m_drive / "Windows" / "Registry.ini") << kRegistry;
-    ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    WriteHostFile(m_drive / "Windows" / "Registry.ini", kRegistry);
+    const std::filesystem::path data = folder / "data";
+    if (::setenv("XDG_DATA_HOME", data.c_str(), 1) != 0)
+        Fail("cannot set XDG_DATA_HOME to", data);
     win32::SetDriveTable({ win32::DriveInfo { 'C', m_drive.string(), DRIVE_FIXED, "HARD DISK", 0x1234 } });
     win32::ReloadRegistry();
-    ::SetCurrentDirectory("C:\\Program Files\\Tarvik\\Zolt");
+    if (!::SetCurrentDirectory("C:\\Program Files\\Tarvik\\Zolt")) {
+        // The destructor does not run for a constructor that throws.
+        PutBackPlatform(m_previousFolder);
+        Fail("cannot enter", m_drive / "Program Files" / "Tarvik" / "Zolt");
+    }
     FileSystemRoot::ForgetFirstRoot();
     m_installed = std::make_unique<fslib::ScopedLibraryHost>(m_host);
 }
@@ -73,9 +129,7 @@
     // host removed and the folder, drive table and registry put back.
     TheDatabaseManager().Close();
     m_installed.reset();
-    std::filesystem::current_path(m_previousFolder);
-    win32::ResetDriveTable();
-    win32::ReloadRegistry();
+    PutBackPlatform(m_previousFolder);
 }
 
 void TemporaryDrive::MakeFile(std::string_view relative, std::size_t bytes)
@@ -90,7 +144,7 @@
     // Parent folders are made first, so any depth works. The file holds `bytes` letters 'x'; zero
     // gives an empty file.
     std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary) << std::string(bytes, 'x');
+    WriteHostFile(host, std::string(bytes, 'x'));
 }
 
 std::unique_ptr<FileSystemRoot> TemporaryDrive::SavedAfterTheCall()
@@ -98,8 +152,9 @@
     // Saving first means the file read next holds the latest changes. The bytes are then parsed
     // into a separate tree owned by the caller, not the manager's.
     TheDatabaseManager().SaveUserChanges();
-    std::ifstream file(m_drive / "Program Files" / "Tarvik" / "Common Files" / "FileSystem.zydb", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::filesystem::path database = m_drive / "Program Files" / "Tarvik" / "Common Files" / "FileSystem.zydb";
+    // A missing file is no failure: nothing has been saved yet, and the tree is read from no bytes.
+    const std::string bytes = std::filesystem::exists(database) ? ReadHostFile(database) : std::string();
     return FileSystemRoot::FromBytes(kListDrives, std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
 }
 
